Refreshing the rations list or sorting it by a column header loses the user's selected ration, while the meal types and prices still show the old one. Keep the selection on the same ration. If that ration is gone, the dependent lists should follow the new selection.

refresh_root opens a new result into z_q_main and then sets only titles and widths. It does not note which ration was current, so after the read the cursor is wherever open leaves it, probably on the first row. It does not re-read the meal types either. The two halves of the window can therefore disagree: the left grid stands on one ration while the right side still lists another's meal types. That matters beyond display, because currentRation reads the left grid's row and, as far as I know, the writes for meal types take their ration from it. A meal type added after a sort could then go to the wrong ration.

I take the ration ID before the read and look it up again afterwards. The ID is the right key because row numbers change with the order and a name can be changed. Take rations 1 Завтрак, 2 Обед and 3 Полдник with 2 selected, and suppose the cursor starts on the first row after a read. Today a refresh leaves currentRation at 1 beside the meal types of ration 2. With the lookup, the cursor moves to row index 1 and currentRation is 2 again, so the right side is still correct and needs no new read.

The simpler alternative is to re-read everything below the ration after each refresh. I reject it because it would rebuild lists that have not changed, and probably reset the chosen date and drop an unfinished row in the right grids. I run DBGrid1CellClick, the handler for a click on a ration, only when the current ration really differs. If ration 2 has disappeared, the lookup finds nothing, currentRation gives 1, and the right side follows it. If the list comes back empty, currentRation gives 0 and the right side is re-read for that value.

While the window is being created, the meal types have not been opened yet and their first read still follows, so I check z_daily_ration_sp->isOpen() to avoid reading them twice. Checking that query rather than z_q_main also covers a retry after a failed refresh, when z_q_main may be closed but the right side still shows old rows. Tests should pin down a refresh and a sort with a ration other than the first selected, a refresh after the selected ration has disappeared, and that creating the window reads the meal types once.

@@ -63,6 +63,17 @@
     // so currentRation and currentFoodType give 0 before anything is selected.
     if (!query.isOpen() || query.recordCount() == 0 || query.fieldIndex(field) < 0) return 0;
     return query.field(field).asInteger();
+}
+
+// Makes the row whose field holds that number the current one; without such a row the cursor stays
+// where it is.
+void moveToInteger(db::Query& query, const QString& field, qint64 wanted) {
+    const int column = query.fieldIndex(field);
+    for (int row = 0; column >= 0 && row < query.recordCount(); ++row) {
+        if (query.valueAt(row, column).toLongLong() != wanted) continue;
+        query.moveTo(row);
+        return;
+    }
 }
 
 using N = api::DbNavigator;
@@ -199,6 +210,7 @@
 // ------------------------------------------------------------------ reading
 
 void Tfrm_mealref::refresh_root(const QString& orderField) {
+    const int ration = currentRation();
     // The statement name is refresh_root. followed by the order field, so a click on the name
     // header opens refresh_root.name.
     database.open(*z_q_main, QStringLiteral("refresh_root.") + orderField);
@@ -206,6 +218,11 @@
     DBGrid1->setColumnWidthByName(QStringLiteral("daily_ration_id"), 50);
     DBGrid1->setColumnTitle(QStringLiteral("name"), QStringLiteral("Наименование"));
     DBGrid1->setColumnWidthByName(QStringLiteral("name"), 400);
+    // The ration chosen before the read stays chosen, wherever the new order puts it.
+    moveToInteger(*z_q_main, QStringLiteral("daily_ration_id"), ration);
+    // When it is gone, the right side follows the ration that is current now. On creation the meal
+    // types are not open yet and FormCreate reads them itself.
+    if (z_daily_ration_sp->isOpen() && currentRation() != ration) DBGrid1CellClick();
 }
 
 void Tfrm_mealref::refresh_ration() {
